The set-up of the about box repeats itself. The text labels are each created and then placed in two separate statements, the same left edge and width are typed out for every row that spans the box, and the description and the link fields each copy a palette, change one colour and put it back. Shifting those rows means changing the same two numbers in several places, and missing one leaves the box uneven. Please remove this repetition so that the row extent is stated once. The box must look and behave exactly as it does now.

The layout is made of fixed pixel positions, and the code that applies them follows one pattern again and again. `TitleLabel`, `ContactLabel`, `CreditLabel` and `MemoryLine` are each built with `new QLabel` and then given a `setGeometry` call, and `MakeLinkField` does the same for its field. None of this is wrong at run time. The trouble is that the pattern hides the few values that differ between the controls, namely the text, the top and the height.

The numbers are the more important part. The left edge 8 and the width 480 appear together for five controls: the title, the contact heading, the credit line, the separator and the memory line. These five are meant to line up, but nothing in the code says so. If someone widens the box and changes four of them, the fifth still compiles and is simply out of line. I want that shared extent to have one home, so I add `FullRow(top, height)`, which returns the rectangle with 8 and 480 filled in.

For creation and placement I add `PlaceLabel`, which takes the parent, the text and a `QRect`. Passing a rectangle lets the same function serve the full-width rows through `FullRow` and the narrower link fields through an explicit `QRect(left, top, width, 16)`. I considered giving it top and height only, with the full width built in, but then `MakeLinkField` would still need its own pair of statements. The separator is a `QFrame` and not a label, so it keeps its own construction and only takes its geometry from `FullRow`.

The palette code is the second repeated pattern. The description sets `QPalette::Base` to the dialog's window colour, and a link field sets `QPalette::WindowText` to blue, and both go through a named temporary palette. `SetPaletteColor` does the copy, the one change and the write-back. It has to start from the widget's own palette and not from a default-constructed `QPalette`, because the other roles must keep the values they have at that moment. A style sheet would be shorter to write, but it can change how a widget is drawn, so it is not a safe replacement here.

All three helpers are free functions in the unnamed namespace beside `PictureOrBlank`. Private members of `TAbout` would need declarations in the header, and these functions use nothing of the class beyond the parent pointer they are given. `MakeLinkField` stays a member with its present parameters, since it also installs the dialog as the event filter.

Two examples show that the geometry is the same. The title is placed today with `setGeometry(8, 140, 480, 22)`; `FullRow(140, 22)` gives `QRect(8, 140, 480, 22)`, which is the same position and size. The e-mail field is made with left 8, top 270 and width 160, so today it gets `setGeometry(8, 270, 160, 16)`, and afterwards it gets `QRect(8, 270, 160, 16)`. The four-integer overload of `setGeometry` takes position and size in the same order as the `QRect` constructor, so no right or bottom edge is off by one.

The one construction that differs slightly is `MemoryLine`, which today uses the constructor without a text. Through `PlaceLabel` it receives a null `QString`, and its text is still empty until `UpdateMemoryLine` runs at the end of the constructor. That matters if the memory figures cannot be read at that point, because the line then has to stay empty. The order in which the controls are created does not change either, so their stacking order is the same. In `MakeLinkField` the plain-text format is still set right after the text.

The tests use the controls through the public pointers of `TAbout` and compare the text of `MemoryLine` after `ShowAbout` and after `UpdateMemoryLine`; those pointers keep their names and types, so these checks need no change. A useful extra test would pin the geometry of the five full-width controls and the three link fields to their present numbers. It could also check that a link field's `WindowText` colour is blue and that the description's `Base` colour equals the dialog's `Window` colour.

@@ -37,6 +37,23 @@
     QImage blank(kAboutPictureWidth, kAboutPictureHeight, QImage::Format_RGB32);
     blank.fill(Qt::white);
     return blank;
+}
+
+// The place of a control that spans the box: 8 pixels from the left, 480 wide.
+QRect FullRow(int top, int height) { return QRect(8, top, 480, height); }
+
+// A new label of the box with its text, at its fixed place.
+QLabel* PlaceLabel(QWidget* box, const QString& text, const QRect& place) {
+    auto* label = new QLabel(text, box);
+    label->setGeometry(place);
+    return label;
+}
+
+// Changes one colour of the widget's palette; its other colours stay as they are.
+void SetPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
 }
 
 }  // namespace
@@ -85,8 +102,7 @@
     Picture->installEventFilter(this);
     ShowPicture();
 
-    TitleLabel = new QLabel(ProgramTitleText(), this);
-    TitleLabel->setGeometry(8, 140, 480, 22);
+    TitleLabel = PlaceLabel(this, ProgramTitleText(), FullRow(140, 22));
     TitleLabel->setAlignment(Qt::AlignCenter);
     // Arial where it is installed, the desktop's sans-serif face otherwise.
     QFont titleFont(QStringLiteral("Arial"));
@@ -105,31 +121,26 @@
     Description->setFocusPolicy(Qt::NoFocus);
     Description->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     Description->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    QPalette descriptionPalette = Description->palette();
     // The text area takes the dialog's window colour as its background, so the description reads
     // as plain text on the box rather than as an input field.
-    descriptionPalette.setColor(QPalette::Base, palette().color(QPalette::Window));
-    Description->setPalette(descriptionPalette);
+    SetPaletteColor(Description, QPalette::Base, palette().color(QPalette::Window));
     QFont descriptionFont = Description->font();
     descriptionFont.setPixelSize(10);
     Description->setFont(descriptionFont);
 
-    ContactLabel = new QLabel(tr("Связаться со мной можно:"), this);
-    ContactLabel->setGeometry(8, 252, 480, 16);
+    ContactLabel = PlaceLabel(this, tr("Связаться со мной можно:"), FullRow(252, 16));
     EmailField = MakeLinkField(QString::fromLatin1(SupportAddress), 8, 270, 160);
     WebField = MakeLinkField(QString::fromLatin1(WebAddress), 176, 270, 140);
     MessengerField = MakeLinkField(QString::fromLatin1(MessengerNumber), 324, 270, 164);
 
-    CreditLabel = new QLabel(tr("© Авторы Vorn, 2026"), this);
-    CreditLabel->setGeometry(8, 292, 480, 16);
+    CreditLabel = PlaceLabel(this, tr("© Авторы Vorn, 2026"), FullRow(292, 16));
 
     Separator = new QFrame(this);
     Separator->setFrameShape(QFrame::HLine);
     Separator->setFrameShadow(QFrame::Sunken);
-    Separator->setGeometry(8, 316, 480, 2);
-
-    MemoryLine = new QLabel(this);
-    MemoryLine->setGeometry(8, 326, 480, 18);
+    Separator->setGeometry(FullRow(316, 2));
+
+    MemoryLine = PlaceLabel(this, QString(), FullRow(326, 18));
     MemoryTimer = new QTimer(this);
     MemoryTimer->setInterval(kMemoryRefreshInterval);
     connect(MemoryTimer, &QTimer::timeout, this, &TAbout::UpdateMemoryLine);
@@ -137,14 +148,11 @@
 }
 
 QLabel* TAbout::MakeLinkField(const QString& text, int left, int top, int width) {
-    auto* field = new QLabel(text, this);
-    field->setGeometry(left, top, width, 16);
+    QLabel* field = PlaceLabel(this, text, QRect(left, top, width, 16));
     // Plain text keeps the address exactly as written; the blue colour and hand cursor only make
     // it look like a link, and eventFilter does the opening.
     field->setTextFormat(Qt::PlainText);
-    QPalette blue = field->palette();
-    blue.setColor(QPalette::WindowText, Qt::blue);
-    field->setPalette(blue);
+    SetPaletteColor(field, QPalette::WindowText, Qt::blue);
     field->setCursor(Qt::PointingHandCursor);
     field->installEventFilter(this);
     return field;
